The covariance choice tests leave documented behaviour of `covariance_choice_problem` unchecked. When a design has a negative time, sets with const2 are skipped, so nothing notices if the sign refusal disappears. No test covers the rule that any component needs at least two subjects. Every design is also laid out with one covariate, so the program could read the times from the wrong row unnoticed. Please have the tests confirm both refusals, and run the fixed and random designs with further covariates ahead of the time as well. All existing expectations must stay.

The checking function `refusals_checked_against_the_rank` lays a design out as data, walks the seven non-empty sets of components, and compares the program's answer with `block_rank`. That comparison is sound for sets refused because the times cannot separate the components. The documented contract of `covariance_choice_problem` is wider, though. It also refuses const2 with a negative time, it refuses any component when there are fewer than two subjects, and it takes the times from row `n_covs` of `dataMat`. The tests hold none of these three points in place.

The sign case is the clearest gap. When some time is negative and `inclusion[1]` is set, the loop reaches `continue` before `covariance_choice_problem` is even called. The comment above the function says these sets are left out because they are refused for the sign, so the test states a fact about the program and then never checks it. If the sign check vanished from the program, every such set would still pass.

Skipping the rank comparison there is correct, and I want to keep that. With times of opposite sign, the const2 block needs the square root of a negative product, so `block_rank` has nothing meaningful to say about it. What is missing is the other half: the program must still refuse. I can call the program first, require a non-empty reason for these sets, and only then skip the rank.

The row gap is less visible. The layout is always built with one covariate, the times go into row 1 and the response into row 2. With one covariate, row `n_covs` and row 1 are the same row, so code that wrongly took the first covariate as the time would give identical answers. Real data usually have covariates ahead of the time, so this is the arrangement that matters most in use and the one that is not exercised.

To close it, I give the function an `nCovs` parameter and fill the rows before the time with decoys. Row 1 holds -1 in every record, and each later decoy row holds `k + 0.5`, a different positive number per record. The two kinds pull in opposite directions: a constant row taken for the times makes components look inseparable, while distinct values make inseparable components look separable. Decoys resembling the real times would hide the very mistake I am after.

Take the design `{{1, 2, 3}, {1.5, 2.5}, {0.5}}`. Today its six times fill row 1 and the numbers 1 to 6 fill row 2. With three covariates, row 1 holds -1 six times, row 2 holds 1.5 to 6.5, row 3 holds the times and row 4 the numbers 1 to 6. A program that read row 1 as the times would see one time everywhere and should then refuse const1 together with const3. The rank of the true times says that set is identified, so the expectation fails, whereas today the same mistake passes.

The one-subject rule needs its own branch too, because the rank cannot see it. For a subject observed at 1, 2 and 3, the blocks of all three components and sigma0 are independent. The off-diagonal products are 2, 3 and 6, and no combination of a constant, their square roots and the products themselves cancels at all three. `block_rank` would call every set identified, while the program must refuse each of them. So the condition for refusals outside the rank becomes fewer than two subjects, or const2 with a negative time.

The function currently returns a single count of refusals, and the fixed designs expect that count to be 16. If the newly checked refusals went into the same number, that expectation would change meaning and the comment explaining it would no longer add up. I prefer a small result with two counts, `dependent` and `otherwise`. The existing total then keeps its exact sense, and a new test can state precisely how many sets fall for the other grounds.

I considered writing the sign and subject tests separately, each building its own matrix. That would copy the layout and decoy code and leave the skip where it is, so the random designs with negative times would still say nothing about const2. Putting the check inside the shared function means every design with a negative time, fixed or random, now checks the sign refusal at no extra cost in the tests.

For the sign I want a contrast that isolates it. The design `{{1, 2, 3}, {1, 4}, {2}}` has every set accepted, because its first subject alone separates the components. Replacing the first time of one subject by -0.5 keeps the times ascending and leaves const1 and const3 separable. Under the present loop, the four sets containing const2 are passed over in silence. Under the new one they must each give a reason, so `otherwise` is 4 and `dependent` is 0.

I repeat that for each of the three subjects in turn. The last one has a single record, where a scan that stops too early, or that only looks at subjects with pairs, would miss the sign. The three sets without const2 still go through the rank comparison, so the test also shows that a negative time does not cause a refusal for const1 or const3. With only the refusals checked, a program that rejected everything would satisfy it.

For one subject, the contrast is the same times held by one subject and then by two. Duplicating a subject only doubles the inner products between blocks, so their independence does not change, and the number of subjects is the only difference. One subject must give 7 refusals on the other grounds, and two must give none at all. Both are run with one covariate and with three.

I deliberately do not check the wording of the new refusals. The contract gives their grounds but not their exact text, so I only require a reason to be present, and I put the reason into the trace for whoever reads a failure. The trace also gains the number of covariates, since a failure that appears only with three points straight at the row being read. The existing check that a reason names only chosen components stays on the sets compared with the rank.

The fixed and random designs keep their one-covariate runs and add a three-covariate run, so no present check is lost. The random generator is drawn from exactly as before, because the number of covariates is a plain loop and not a random draw, so the same designs come up. That doubles the calls in those two tests, but each design has only a handful of records, so the cost should be negligible. The matrix must now be released with `nCovs + 1` rows, matching how it is made.

@@ -3,7 +3,9 @@
 // the blocks sigma0 I, const1 1 1', const2 r r' (r = sqrt(t)) and const3 t t', over all
 // subjects, are linearly dependent. The test decides that with a rank computation of its own
 // (the Gram matrix of the blocks under the entrywise inner product) on designs with few
-// distinct times, where the program decides it by patterns of the times.
+// distinct times, where the program decides it by patterns of the times. Two refusals rest on
+// grounds that no rank shows and are checked beside it: any component with one subject alone,
+// and const2 with a negative time.
 #include "driver/answers.h"
 
 #include <algorithm>
@@ -83,38 +85,56 @@
     return rank;
 }
 
-// Checks every set of components on design against block_rank and returns the number of
-// sets refused. Sets with const2 are left out when a time is negative (refused for the sign).
-int refusals_checked_against_the_rank(const Design& design, const std::string& label) {
+// The numbers of sets of components refused on a design: because its times cannot tell the
+// components apart, and on the grounds that no rank shows (one subject, a negative time).
+struct Refusals {
+    int dependent = 0;
+    int otherwise = 0;
+};
+
+// Checks every set of components on design against block_rank, or for a refusal where one of
+// the other grounds holds, and counts the sets refused. The data have nCovs covariates: the
+// times in row nCovs, the response in row nCovs + 1 and, before the times, decoys that give
+// other answers when taken for the times: -1 in every record of row 1, a value of its own
+// for every record in the rows after it.
+Refusals refusals_checked_against_the_rank(const Design& design,
+                                           const std::string& label,
+                                           int nCovs) {
     std::vector<int> sizes;
     for (const std::vector<double>& t : design) {
         sizes.push_back(static_cast<int>(t.size()));
     }
-    const Layout layout(sizes, 1);
-    double** dataMat = myMatrix(2, layout.nObs);
+    const Layout layout(sizes, nCovs);
+    double** dataMat = myMatrix(nCovs + 1, layout.nObs);
     int k = 1;
     bool negative = false;
     for (const std::vector<double>& t : design) {
         for (double v : t) {
-            dataMat[1][k] = v;
-            dataMat[2][k] = k;  // a response that varies
+            for (int c = 1; c < nCovs; c++) {
+                dataMat[c][k] = c == 1 ? -1.0 : k + 0.5;
+            }
+            dataMat[nCovs][k] = v;
+            dataMat[nCovs + 1][k] = k;  // a response that varies
             negative = negative || v < 0.0;
             k++;
         }
     }
-    int refused = 0;
+    Refusals refused;
     for (int mask = 1; mask < 8; mask++) {
         const std::array<int, 3> inclusion = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
-        if (negative && inclusion[1] != 0) {
+        const std::string reason = covariance_choice_problem(inclusion, test_layout(), dataMat);
+        SCOPED_TRACE("design " + label + ", covariates " + std::to_string(nCovs) +
+                     ", components " + std::to_string(mask) + ": " + reason);
+        if (design.size() < 2 || (negative && inclusion[1] != 0)) {
+            EXPECT_FALSE(reason.empty());
+            refused.otherwise += reason.empty() ? 0 : 1;
             continue;
         }
         const int parameters = 1 + inclusion[0] + inclusion[1] + inclusion[2];
         const bool identified = block_rank(design, inclusion) == parameters;
-        const std::string reason = covariance_choice_problem(inclusion, test_layout(), dataMat);
-        SCOPED_TRACE("design " + label + ", components " + std::to_string(mask) + ": " + reason);
         EXPECT_EQ(reason.empty(), identified);
         if (!reason.empty()) {
-            refused++;
+            refused.dependent++;
             for (int c = 0; c < 3; c++) {
                 // The reason names the components it cannot tell apart, among those chosen.
                 const std::string name = "[const" + std::to_string(c + 1) + "]";
@@ -124,7 +144,7 @@
             }
         }
     }
-    deleteMatrix(dataMat, 2);
+    deleteMatrix(dataMat, nCovs + 1);
     return refused;
 }
 
@@ -146,13 +166,47 @@
         {{1, 2, 3}, {1.5, 2.5}, {0.5}},  // times of their own
         {{0, 1, 2}, {0, 0}},             // 0 among others
     };
-    int refused = 0;
-    for (const Design& design : designs) {
-        refused += refusals_checked_against_the_rank(design, std::to_string(&design - designs));
-    }
-    // Every pattern of dependence is met: 4 sets on one time, 6 on times 0, 2 on 0 or 2, one
-    // on each of the four designs of two magnitudes or two times with a dependence.
-    EXPECT_EQ(refused, 16);
+    for (int nCovs : {1, 3}) {
+        int refused = 0;
+        for (const Design& design : designs) {
+            const std::string label = std::to_string(&design - designs);
+            refused += refusals_checked_against_the_rank(design, label, nCovs).dependent;
+        }
+        // Every pattern of dependence is met: 4 sets on one time, 6 on times 0, 2 on 0 or 2,
+        // one on each of the four designs of two magnitudes or two times with a dependence.
+        EXPECT_EQ(refused, 16) << nCovs << " covariates";
+    }
+}
+
+TEST(CovarianceChoice, ANegativeTimeInAnySubjectRefusesOnlyTheSetsWithTheLinearComponent) {
+    // Every set is accepted on the positive times. With a negative time in one subject the
+    // four sets with const2 are refused, and the three others are accepted as before.
+    const Design positive = {{1, 2, 3}, {1, 4}, {2}};
+    for (int nCovs : {1, 3}) {
+        const Refusals none = refusals_checked_against_the_rank(positive, "positive", nCovs);
+        EXPECT_EQ(none.dependent + none.otherwise, 0);
+        for (std::size_t s = 0; s < positive.size(); s++) {
+            Design design = positive;
+            design[s][0] = -0.5;  // the times stay ascending
+            const std::string label = "negative in subject " + std::to_string(s + 1);
+            const Refusals refused = refusals_checked_against_the_rank(design, label, nCovs);
+            EXPECT_EQ(refused.otherwise, 4) << label;
+            EXPECT_EQ(refused.dependent, 0) << label;
+        }
+    }
+}
+
+TEST(CovarianceChoice, OneSubjectAloneIsRefusedForEverySetOfComponents) {
+    // The blocks of these times are independent whether one subject has them or two: the
+    // number of subjects alone decides.
+    const std::vector<double> times = {1, 2, 3};
+    const Design alone(1, times);
+    const Design pair(2, times);
+    for (int nCovs : {1, 3}) {
+        EXPECT_EQ(refusals_checked_against_the_rank(alone, "one subject", nCovs).otherwise, 7);
+        const Refusals two = refusals_checked_against_the_rank(pair, "two subjects", nCovs);
+        EXPECT_EQ(two.dependent + two.otherwise, 0);
+    }
 }
 
 TEST(CovarianceChoice, RandomDesignsOnFewTimesAgreeWithTheRank) {
@@ -174,7 +228,10 @@
             std::sort(t.begin(), t.end());
         }
         design[0].push_back(design[0].back());  // some subject has more than one record
-        refused += refusals_checked_against_the_rank(design, "random " + std::to_string(n));
+        const std::string label = "random " + std::to_string(n);
+        for (int nCovs : {1, 3}) {
+            refused += refusals_checked_against_the_rank(design, label, nCovs).dependent;
+        }
         if (HasFailure()) {
             return;
         }
